The merge fuzzer checks lists taken as raw bytes less thoroughly than lists it packs from text. When raw lists read without a fault, it compares only the merged bytes. It does not check the count of words read, and it never merges the split parts of those lists. Yet only raw lists can hold entries the packer would not write, or a cut-off last entry. Lists longer than a piece are also never merged handed over whole. Give both kinds of list the same merge checks, with whole hand-over included, and keep all present checks.

The fuzzer has two modes. In text mode each list is packed from its sorted words, and in raw mode each list is the input's bytes as they are. After the merge, text mode checks that there is no fault, that the bytes equal `reference(words, how)`, and that `words_read` matches the size of each list's words. It then splits every list at one first byte, merges the lower and upper parts apart, and compares the joined outputs with the whole merge.

Raw mode ends much sooner. It compares `bool(run.err)` with `any_fault`, checks that a fault is the reported list's own, and otherwise compares `run.packed` with the reference. The `words_read` values in the same `merge_run` are never looked at. The loop before it does check that a well-read list splits into the right words, but nothing merges those parts.

That is the wrong way round for coverage. Text mode can only produce what `wl::pack` writes, so its entries always carry the packer's counts and its lists always end with a terminator. Raw lists are where the unusual but readable encodings appear. A merger that miscounts words on such entries, or that goes wrong when a part begins or ends next to one, passes today as long as the bytes of the whole merge are right.

Take a raw list of `ab`, zero, `ac`, zero, `bd`. The second entry is stored whole, where the packer would write a count of 1 and `c`, and `bd` has no terminator. The plain reading gives two words, `ab` and `ac`, with no fault, because a cut-off last entry is dropped. Under the present lines a union of this one list is checked for its bytes only, so a `words_read` of 3 goes unnoticed. Under the new lines the count must be 2.

The same list also shows the gain from merging parts. With `b` as the byte to split at, both words belong to the lower part, and the upper part holds at most the cut-off bytes. The two runs must then report no fault, give outputs that join to the whole merge's bytes, and count 2 words between them. Today the raw loop confirms which words each side reads, and then drops the parts.

The second gap is the hand-over. Both modes merge only along `input.piece_sizes`, and `split_input` makes those sizes 1 to 64. A list longer than that always reaches the merger in several pieces, and the output buffer grows only by the first size. Any path in the merger that pays off on long input or on a roomy output is therefore barely exercised, although handing over a complete list is probably the ordinary use.

For example, take one list of 200 bytes with a single piece size of 64. Today it is given as 64, 64, 64 and 8 bytes and then an empty piece, into an output of 320 bytes. The new second run uses a single size of 200, so the list goes over in one piece followed by an empty one, and the output has 456 bytes. Both runs have to match the same reference.

I put the checks in one function, `check_merge`, which both modes call. It takes the lists, the words and faults of the plain reading, the split choice, the merge kind and the sizes. Text mode passes a vector of default `wl::error` values, which means that no list has a fault. The alternative is to copy the count loop and the part merges into the raw branch, but two copies are how the modes came to differ, and the whole hand-over would then have to be written twice as well.

The text mode loses nothing by this. With no fault among the lists, `bool(run.err) == any_fault` is the same demand as `!run.err`, and the byte and count comparisons are the ones it already has. I keep passing the sorted words it built before packing, instead of reading the packed lists back, so the reference stays independent of that last packing step.

The merging of parts moves into `check_parts` with its checks as they stand, and `check_merge` calls it only when no list has a fault. For raw lists I expect those checks to hold because of what the raw loop already demands of the split. If the upper part has words, the split must fall exactly where the first of them begins, and the count there has to be zero because its first byte differs from that of the word before. If it has none, the split can at most fall in the cut-off tail, which is dropped on either side.

With a fault I stay cautious. The run along the pieces and the whole run may meet the faults of different lists first, so I do not compare `err_list` between them. Each run must instead report the first fault of whichever list it names, which is the rule raw mode has now. I also make no claim about the bytes written before a fault or about `words_read` after one, since what the merger promises there still has to be checked.

The whole run needs one size that covers every list, so I take the longest list's length. I start it at 1 so that when all lists are empty the output is no smaller than the smallest one used today. The shorter lists need no special care, because `merge_along` caps each piece at the bytes that remain.

Three smaller things follow. The `any_fault` bookkeeping in the raw branch goes away, since `check_merge` derives it from `faults`. The comment on `merge_along` speaks of handing lists over along the split, which is no longer the only way it is called, so it should describe the sizes instead. The description at the top says that only sorted lists have their parts merged apart, and it has to state the wider rule and the two hand-overs.

As this is itself a test, the inputs worth keeping in a corpus are the ones that reach the new ground. I would want a raw list with whole entries where the packer would use a count, one with a cut-off last entry, one well over 64 bytes, and a pair of lists with a fault in each. The extra cost is one more merge per input, plus the two part merges for fault-free raw lists, which I think is acceptable for inputs of fuzzing size.

@@ -5,10 +5,12 @@
 // each list is the packed words of its text, sorted (so that the merge's
 // output is checked word for word), or its bytes as they are (so that the
 // merge's fault is checked to be the list's own first one, as a plain
-// reading of it finds it). Each list is also split at one first byte
-// (wl::split_sorted): sorted lists' parts merged apart give the merge's
-// bytes; any other list that reads well splits into the words below the
-// byte and the others.
+// reading of it finds it). The merge runs twice, its lists handed over in
+// the input's pieces and then whole; without a fault it also counts the
+// words of each list. Each list is also split at one first byte
+// (wl::split_sorted): a list that reads well splits into the words below
+// the byte and the others, and where every list reads well, the parts
+// merged apart give the merge's bytes.
 #include "fuzz_input.h"
 
 #include <algorithm>
@@ -26,7 +28,9 @@
     std::vector<std::uint64_t> words_read;
 };
 
-// Merges the lists, each handed over along the split.
+// Merges the lists, each handed over in pieces of the sizes, taken in turn,
+// into an output with room for the longest entry and a piece of the first
+// size.
 merge_run merge_along(const std::vector<std::string>& lists, wl::merge_how how, const std::vector<std::size_t>& sizes)
 {
     wl::merger merge(lists.size(), how);
@@ -128,6 +132,58 @@
     return wl::pack(text, nullptr, nullptr, wl::MAX_WORD_LEN);
 }
 
+// Checks that lists without a fault, split at one first byte, merge apart:
+// the first parts' output, then the second parts', is the whole merge's, and
+// the two runs together count the words of each list.
+void check_parts(const std::vector<std::string>& lists, const std::vector<std::vector<std::string>>& words,
+                 const split_choice& choice, wl::merge_how how, const std::vector<std::size_t>& sizes,
+                 const std::string& merged)
+{
+    std::vector<std::string> below, above;
+    for (const std::string& list : lists) {
+        wl::sorted_split split = split_at(list, choice);
+        FUZZ_CHECK(split.found);
+        below.push_back(list.substr(0, split.at));
+        above.push_back(list.substr(split.at));
+    }
+    merge_run low = merge_along(below, how, sizes);
+    merge_run high = merge_along(above, how, sizes);
+    FUZZ_CHECK(!low.err && !high.err);
+    FUZZ_CHECK(low.packed + high.packed == merged);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        FUZZ_CHECK(low.words_read[i] + high.words_read[i] == words[i].size());
+}
+
+// Checks the merge against the plain reading of its lists, handed over in
+// pieces of the sizes and then whole. With a fault in any list, each run
+// stops at the first fault of the list it names (the two runs may name
+// different lists); with none, the bytes are the reference's, the words of
+// each list are counted, and the lists' parts merge apart.
+void check_merge(const std::vector<std::string>& lists, const std::vector<std::vector<std::string>>& words,
+                 const std::vector<wl::error>& faults, const split_choice& choice, wl::merge_how how,
+                 const std::vector<std::size_t>& sizes)
+{
+    bool any_fault = std::any_of(faults.begin(), faults.end(), [](const wl::error& err) { return bool(err); });
+    std::string expected = any_fault ? std::string() : reference(words, how);
+    std::size_t longest = 1;
+    for (const std::string& list : lists)
+        longest = std::max(longest, list.size());
+    for (const std::vector<std::size_t>& along : {sizes, std::vector<std::size_t>{longest}}) {
+        merge_run run = merge_along(lists, how, along);
+        FUZZ_CHECK(bool(run.err) == any_fault);
+        if (any_fault) {
+            FUZZ_CHECK(run.err_list < lists.size());
+            FUZZ_CHECK(run.err == faults[run.err_list]);
+            continue;
+        }
+        FUZZ_CHECK(run.packed == expected);
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            FUZZ_CHECK(run.words_read[i] == words[i].size());
+    }
+    if (!any_fault)
+        check_parts(lists, words, choice, how, sizes, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -156,37 +212,17 @@
                 text += w + '\n';
             lists[i] = wl::pack(text, nullptr, nullptr, wl::MAX_WORD_LEN);
         }
-        merge_run run = merge_along(lists, how, input.piece_sizes);
-        FUZZ_CHECK(!run.err);
-        FUZZ_CHECK(run.packed == reference(words, how));
-        for (std::size_t i = 0; i < lists.size(); ++i)
-            FUZZ_CHECK(run.words_read[i] == words[i].size());
-        // Split at one first byte, the parts merged apart: the first parts'
-        // output, then the second parts', is the whole merge's.
+        // Packed from sorted words, no list has a fault.
         split_choice choice = choose_split(lists, mode, input.piece_sizes.front());
-        std::vector<std::string> below, above;
-        for (const std::string& list : lists) {
-            wl::sorted_split split = split_at(list, choice);
-            FUZZ_CHECK(split.found);
-            below.push_back(list.substr(0, split.at));
-            above.push_back(list.substr(split.at));
-        }
-        merge_run low = merge_along(below, how, input.piece_sizes);
-        merge_run high = merge_along(above, how, input.piece_sizes);
-        FUZZ_CHECK(!low.err && !high.err);
-        FUZZ_CHECK(low.packed + high.packed == run.packed);
-        for (std::size_t i = 0; i < lists.size(); ++i)
-            FUZZ_CHECK(low.words_read[i] + high.words_read[i] == words[i].size());
+        check_merge(lists, words, std::vector<wl::error>(lists.size()), choice, how, input.piece_sizes);
         return 0;
     }
     std::vector<std::vector<std::string>> words;
-    bool any_fault = false;
     std::vector<wl::error> faults;
     for (const std::string& list : lists) {
         read_list read = read_plainly(list);
         words.push_back(read.words);
         faults.push_back(read.err);
-        any_fault = any_fault || read.err;
     }
     // Any bytes split, or are refused; a list that reads well in order
     // splits into the words below the byte and the others.
@@ -203,13 +239,6 @@
                    std::vector<std::string>(words[i].begin(), above));
         FUZZ_CHECK(read_plainly(lists[i].substr(split.at)).words == std::vector<std::string>(above, words[i].end()));
     }
-    merge_run run = merge_along(lists, how, input.piece_sizes);
-    FUZZ_CHECK(bool(run.err) == any_fault);
-    if (run.err) {
-        FUZZ_CHECK(run.err_list < lists.size());
-        FUZZ_CHECK(run.err == faults[run.err_list]);
-    } else {
-        FUZZ_CHECK(run.packed == reference(words, how));
-    }
+    check_merge(lists, words, faults, choice, how, input.piece_sizes);
     return 0;
 }
